On Windows, the file name helpers recognise only the forward slash. `ExtractFileName` therefore returns the whole of `C:\docs\report.pdf`, and `ChangeFileExt` can cut a path at a dot in a folder name. `SameFile` is also wrong there, because it reports any two existing files on one drive as the same file. Output names and the check against overwriting the input depend on these answers. Please make the three functions work with Windows paths, including backslashes and a bare drive prefix as in `C:report.pdf`. Results on other platforms must stay exactly as they are.

The three path helpers are written for POSIX. `ExtractFileName` looks for the last `'/'` and returns what follows it, or the whole path when there is none. `ChangeFileExt` searches for the same character to decide where the name starts, then compares that index with the position of the last dot. `SameFile` calls `stat` on both paths and compares `st_dev` and `st_ino`. All of this is right on POSIX, but each step rests on an assumption that Windows breaks.

The first assumption is the separator. For `C:\docs\report.pdf`, `ExtractFileName` finds no forward slash today and returns the full path. With the backslash accepted on Windows, it returns `report.pdf`. This matters to the batch code, which builds an output name with `ChangeFileExt(ExtractFileName(Input), FSuffix)`. At present that expression keeps the drive and the folders of the input, so the result is not the plain name that such a call is meant to produce.

`ChangeFileExt` fails in a worse way, because it can damage the path. Take `v1.2\notes` with `.txt`. The last dot is at index 2, no forward slash exists, and so `NameStart` is 0. The check `Dot < NameStart` does not hold, and the function returns `v1.txt`, which has lost both the real name and part of the folder. Once the backslash at index 4 counts as a separator, `NameStart` becomes 5, the dot is recognised as part of the folder, and the result is `v1.2\notes.txt`. This is the same protection that the existing comment describes for the forward slash.

`SameFile` has a different cause. The Windows C runtime provides `stat`, but its `st_ino` carries no meaning on the Windows file systems and is left at zero. `st_dev` only tells the drive. Two unrelated files that exist on the same drive therefore compare equal. The command line program calls `SameFile(O.File, Output)` before it writes, probably to refuse overwriting its own input, so a valid run whose output file already exists could be refused.

For the file identity I use `std::filesystem::equivalent` on Windows. It belongs to C++17, which this code already needs for `std::string_view`, and it saves me from calling the Windows API directly. Comparing the path strings instead would miss links and different spellings of one path. I do not switch the other platforms to `equivalent`, because the `stat` comparison already gives the right answer there, and the standard function may treat special files such as devices differently. Keeping that branch as it stands is the simplest way to keep its results.

`equivalent` in its `std::error_code` form returns false on an error, and a missing file is such an error. That agrees with the documented promise that `SameFile` gives false when either file cannot be found. One case remains: converting a narrow string to a `std::filesystem::path` on Windows can throw `std::system_error` when the bytes are invalid in the active encoding. The error code does not cover this, since the conversion happens before the call. I catch that exception and return false, because such a string cannot name an existing file. Other exceptions, such as a failed allocation, still propagate.

For the names, I want one place that decides where the last component starts. `ExtractFileName` and `ChangeFileExt` each contain their own search today, and adding Windows conditions to both would invite them to drift apart. A file-local `FindNameStart` returns that index, and both functions use it. On other platforms its set of separators is just `'/'`, and it returns 0 when no separator is found. Since `Path.substr(0)` is the whole path, both functions give their present results there. A backslash is a legal character in a POSIX file name, so it must not be treated as a separator everywhere.

The drive prefix needs its own rule. `C:report.pdf` is a valid Windows path relative to the current folder of drive C, and it contains no slash at all. When no separator is found, I check for an ASCII letter followed by a colon and start the name at index 2, which gives `report.pdf`. I do not add the colon to the separators, because a colon can also introduce a stream name after a file name, as in `report.pdf:notes`, and the name should not be cut there.

One point still has to be checked in the rest of the program, namely how Windows paths are encoded when they arrive. In UTF-8 and in single-byte code pages, a backslash byte is always a backslash. In some double-byte code pages it can be the second half of a character, and a search by bytes would then split the name too late. Handling that would need an encoding-aware scan, and I leave it out because these helpers take plain byte strings.

Tests should pin down both sides. On Windows, `C:\docs\report.pdf` and `C:report.pdf` both give the name `report.pdf`, `v1.2\notes` with `.txt` gives `v1.2\notes.txt`, and a path that mixes both slashes is split at the last one. Two different existing files in one folder must not be the same file, while one file reached through two spellings must be. On other platforms, a name such as `a\b.pdf` should come back whole from `ExtractFileName`, which guards against the Windows rule leaking out.

@@ -6,7 +6,12 @@
 #include <cstdint>
 #include <cstring>
 
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#else
 #include <sys/stat.h>
+#endif
 
 std::vector<std::string> SplitString(std::string_view Line, std::string_view Separator, char Escape,
                                      std::string_view Quotes) {
@@ -50,16 +55,42 @@
   return Fields;
 }
 
+namespace {
+
+// Bytes that end a folder in a path. Windows takes both slashes; elsewhere a backslash is an
+// ordinary byte of a name.
+#ifdef _WIN32
+constexpr std::string_view FolderEnds = "/\\";
+#else
+constexpr std::string_view FolderEnds = "/";
+#endif
+
+// Index of the first byte of the last component of Path; Path.size() when Path ends in a slash.
+size_t FindNameStart(std::string_view Path) {
+  const size_t Slash = Path.find_last_of(FolderEnds);
+  if (Slash != std::string_view::npos) return Slash + 1;
+#ifdef _WIN32
+  // "C:notes.pdf" has a drive but no slash. Only a letter and a colon at the very start count: a
+  // later colon belongs to a stream name, as in "notes.pdf:extra".
+  if (Path.size() >= 2 && Path[1] == ':') {
+    const char Letter = static_cast<char>(Path[0] | 0x20);
+    if (Letter >= 'a' && Letter <= 'z') return 2;
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
+
 std::string ExtractFileName(const std::string& Path) {
-  size_t Slash = Path.find_last_of('/');
-  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  return Path.substr(FindNameStart(Path));
 }
 
 std::string ChangeFileExt(const std::string& Path, const std::string& Ext) {
-  const size_t NameStart = Path.find_last_of('/') == std::string::npos ? 0 : Path.find_last_of('/') + 1;
+  const size_t NameStart = FindNameStart(Path);
   const size_t Dot = Path.find_last_of('.');
   // A dot before the name's start lies in a folder: "v1.2/notes" with ".txt" gives
-  // "v1.2/notes.txt".
+  // "v1.2/notes.txt". On Windows the same holds for "v1.2\notes".
   if (Dot == std::string::npos || Dot < NameStart) return Path + Ext;
   return Path.substr(0, Dot) + Ext;
 }
@@ -108,8 +139,20 @@
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
+#ifdef _WIN32
+  // stat leaves st_ino zero here, so any two files of one drive would compare equal. equivalent
+  // compares the identity of the files, follows links too, and gives false on an error.
+  try {
+    std::error_code Error;
+    return std::filesystem::equivalent(A, B, Error);
+  } catch (const std::system_error&) {
+    // A or B has bytes that are invalid in the active encoding, so it names no existing file.
+    return false;
+  }
+#else
   struct stat SA {}, SB {};
   // stat follows symbolic links, so a link and its target compare equal.
   return ::stat(A.c_str(), &SA) == 0 && ::stat(B.c_str(), &SB) == 0 && SA.st_dev == SB.st_dev &&
          SA.st_ino == SB.st_ino;
+#endif
 }
